The reader's runs are only ever compared with the plain walk under one geometry, sectors 1 to 16, and the comparison looks at the returned byte count but not at the bytes delivered. A disk with fewer sectors a track, or with numbering that starts at 0 or 2, never has its runs checked across a track change. A run that returns the right length with the wrong sector's data would pass.

Let a comparison state the disk's geometry, compare the delivered bytes of every run, and cover intact and flawed disks whose runs cross several tracks.

The run comparison asks both sides for 3000 bytes through `ReadSectors` and asserts that the two return values are equal. It stops there. The single-sector comparison just above it already follows its count check with a `memcmp` of the delivered bytes, so the run is the weaker of the two checks, although it does more work.

That matters because a run can go wrong without changing its length. With 256-byte sectors, a reader that steps to the wrong track, or takes the second of two records with the same ID, still delivers whole chunks. The count agrees with the plain walk's and the test stays green while the caller gets another sector's data.

The second limit is in `Compare`, which calls `SetGeometry(1, 16)` on both the image and the plain walk for each disk. The plain walk changes track only when the R it has just read equals the last sector of the geometry. On a disk with 4 sectors a track, R never reaches 16, so the run asks for R 5 on the same track, does not find it and ends.

A formatted disk of 3 cylinders with 4 sectors a track shows the difference. I start a 3000-byte run at track 0, C 0, H 0, R 3, N 1. Under the geometry 1 to 16 it reads R 3 and R 4 and returns 512. Under 1 to 4 it reads those two sectors, four on track 1, four on track 2, and then R 1 and R 2 of track 3. That is eleven full chunks, or 2816 bytes, and a last chunk of 184, so it returns 3000. The first result says nothing about track changes, while the second goes through three of them, including both kinds of head change.

So `Compare` gets a geometry as its last parameter, with 1 to 16 as the default. Existing calls keep their meaning, and the value goes to the reader and the plain walk alike. I considered trying several geometries inside `Compare` for every image, but that multiplies the cost of every existing test, and most combinations would end at a missing R. The caller that builds the image knows which numbering it used, so the caller should state it.

For the bytes, I keep both return values in variables, assert that they are equal and then compare exactly that many bytes of the two buffers. The limit has to be the returned count and not the requested 3000. The contract of `ReadSectors` covers only whole chunks before a sector that falls short, and the plain walk may already have copied part of that short sector behind them. Comparing further would test leftovers that neither side promises. The stricter check also applies to the runs of the existing tests, where it asks for no more than the reader's documented contract.

A fixed case comes first, using the disk from the example. It pins the plain walk itself, 512 bytes under 1 to 16 and 3000 under 1 to 4, and checks that the final 184 bytes come from the second sector of track 3. Without this, the comparison could pass simply because both sides stop early. Only then does it hand the image to `Compare` with the geometry 1 to 4.

The second case generates disks, because an intact disk with sectors in ascending order is the easiest one a reader can meet. The writer's `FormattedDisk` supplies four cylinders with pattern data that differs in every sector, which is what makes the byte comparison worth having. I renumber the sectors to start at 0, 1 or 2 and give a track one to nine of them. One sector a track is a useful extreme, since every step of the run is then a track change.

Each track's sectors are put in a random order, so the next R is not simply the next record. I write that as a small swap loop driven by `random() %` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator. A failing image number then means the same image with every standard library whose `random()` values are the same, which `std::mt19937` guarantees.

About half of the tracks also get one flaw. A sector is taken out, so a run breaks off there; or its data is cut to fewer than 256 bytes, so it is found but falls short; or a second copy of its ID, filled with 0xEE, is added after the others. The copy is the case that the count alone cannot catch: lookups take the first match, and a reader that took the last one would return the same length. If the only sector of a track is taken out, the track is empty, and where its entry then leads is up to the writer. The comparison stays valid, because both sides read the same file.

I keep the geometry in step with the numbering of the generated disk. Starting a run above the geometry's last sector is a separate question about what a caller may ask for, and it would blur what these cases are for. I also switch the track listings off in both new cases: geometry matters to runs alone, and the listings would only cost time. Each generated image holds two disks, so the second pass of `Compare` also visits them in reverse order.

The failure text of the generated case names the image number and its R range, and the comparison already adds disk, track and ID, so one message is enough to rebuild a failing lookup. The loop returns on the first fatal failure, because a broken step would otherwise repeat itself through all 40 images. The only new includes are standard headers for the optional tracks and the swap, and the comments at the top and on `Compare` need to mention the new disks and the geometry.

@@ -1,5 +1,6 @@
 // The reader against the plain walk (PlainWalk.h) on many generated images: the hostile layouts
-// at small sizes, record soups whose walks meet and part at every turn, and damaged set images.
+// at small sizes, record soups whose walks meet and part at every turn, damaged set images, and
+// formatted disks whose runs cross tracks by geometries of their own.
 // Built twice: once as shipped and once with the working sizes shrunk (D88IMAGE_SMALL_TABLES),
 // so that blocks straddle headers, sweeps are evicted and lanes run out on these small files.
 #include "HostileLayouts.h"
@@ -8,7 +9,9 @@
 
 #include "D88Image.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
     std::int32_t h;
     std::int32_t r;
     std::int32_t n;
+};
+
+// The numbers of the first and last sector of every track, by which runs change tracks.
+struct Geometry {
+    std::int32_t first;
+    std::int32_t last;
 };
 
 std::uint8_t g_got[70000];
@@ -47,9 +56,11 @@
             ASSERT_EQ(std::memcmp(header.bytes, plain.Header(at), 16), 0) << what;
         }
         const std::int32_t length = 3000;
-        ASSERT_EQ(image.ReadSectors(l.track, l.c, l.h, l.r, l.n, g_got, length),
-                  plain.ReadSectors(l.track, l.c, l.h, l.r, l.n, g_want, length))
-            << what << " run";
+        const std::int32_t got = image.ReadSectors(l.track, l.c, l.h, l.r, l.n, g_got, length);
+        const std::int32_t want = plain.ReadSectors(l.track, l.c, l.h, l.r, l.n, g_want, length);
+        ASSERT_EQ(got, want) << what << " run";
+        // Only what was delivered: a short sector may have left bytes behind it.
+        ASSERT_EQ(std::memcmp(g_got, g_want, static_cast<std::size_t>(got)), 0) << what << " run";
     }
 }
 
@@ -99,9 +110,10 @@
 }
 
 // Opens `bytes` with the reader and compares it with the plain walk on `disks` (all when empty),
-// in order and then again the other way round, when the sweeps' records answer.
+// in order and then again the other way round, when the sweeps' records answer. Runs change
+// tracks by `geometry`.
 void Compare(const Bytes& bytes, const std::string& where, std::vector<std::int32_t> disks = {},
-             bool listings = true, bool small = false) {
+             bool listings = true, bool small = false, Geometry geometry = {1, 16}) {
     ScratchDir dir;
     const std::string path = dir.Write("image.d88", bytes);
     D88Image image;
@@ -116,8 +128,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::int32_t disk : disks) {
             ASSERT_EQ(image.SelectDisk(disk), plain.SelectDisk(disk));
-            image.SetGeometry(1, 16);
-            plain.SetGeometry(1, 16);
+            image.SetGeometry(geometry.first, geometry.last);
+            plain.SetGeometry(geometry.first, geometry.last);
             const std::string at = where + " disk " + std::to_string(disk);
             CompareLookups(image, plain, LookupsFor(plain, small), at);
             if (listings) {
@@ -262,4 +274,70 @@
     }
 }
 
+// From R 3 of track 0, 3000 bytes of a disk with 4 sectors a track end in R 2 of track 3; by a
+// geometry of 16 sectors the same run stops after R 4.
+TEST(ReaderReference, RunsCrossTracksByTheGeometry) {
+    const d88w::Disk disk = d88w::FormattedDisk(3, 4);
+    const Bytes bytes = d88w::WriteImage({disk});
+    PlainWalk plain(bytes);
+    ASSERT_TRUE(plain.SelectDisk(0));
+    plain.SetGeometry(1, 16);
+    EXPECT_EQ(plain.ReadSectors(0, 0, 0, 3, 1, g_want, 3000), 2 * 256);
+    plain.SetGeometry(1, 4);
+    ASSERT_EQ(plain.ReadSectors(0, 0, 0, 3, 1, g_want, 3000), 3000);
+    const Bytes& last = disk.tracks[3]->sectors[1].data;
+    EXPECT_EQ(std::memcmp(g_want + 11 * 256, last.data(), 3000 - 11 * 256), 0);
+    Compare(bytes, "4 sectors a track", {}, false, false, {1, 4});
+}
+
+// A formatted disk of 4 cylinders, its sectors numbered by `geometry` and each track's stored in
+// an order of its own. About half of the tracks have a flaw: a sector taken out, one cut short,
+// or a second copy of one, with other data, after the rest.
+d88w::Disk RunDisk(std::mt19937& random, const Geometry& geometry) {
+    d88w::Disk disk = d88w::FormattedDisk(4, geometry.last - geometry.first + 1);
+    for (std::optional<d88w::Track>& track : disk.tracks) {
+        if (!track) {
+            continue;
+        }
+        std::vector<d88w::Sector>& sectors = track->sectors;
+        for (std::size_t i = sectors.size(); i > 0; --i) {
+            std::swap(sectors[i - 1], sectors[random() % i]);
+            d88w::Sector& placed = sectors[i - 1];
+            placed.r = static_cast<std::uint8_t>(placed.r + geometry.first - 1);
+        }
+        const std::size_t flawed = random() % sectors.size();
+        switch (random() % 6) {
+        case 0:
+            sectors.erase(sectors.begin() + static_cast<std::ptrdiff_t>(flawed));
+            break;
+        case 1:
+            sectors[flawed].data.resize(random() % 256);
+            break;
+        case 2:
+            sectors.push_back(sectors[flawed]);
+            sectors.back().data.assign(256, 0xEE);
+            break;
+        default:
+            break;
+        }
+    }
+    return disk;
+}
+
+TEST(ReaderReference, RunsOnFlawedDisks) {
+    std::mt19937 random(39);
+    for (int i = 0; i < 40; ++i) {
+        const std::int32_t first = static_cast<std::int32_t>(random() % 3);
+        const Geometry geometry = {first, first + static_cast<std::int32_t>(random() % 9)};
+        const Bytes bytes =
+            d88w::WriteImage({RunDisk(random, geometry), RunDisk(random, geometry)});
+        const std::string where = "runs " + std::to_string(i) + " R " + std::to_string(first) +
+                                  " to " + std::to_string(geometry.last);
+        Compare(bytes, where, {}, false, false, geometry);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
